When a pseudo-terminal cannot be created, `PtySimulator::open` returns an error such as `openpty: No space left on device`. That does not say whether the controller line or the ModBus line failed. When the system has run out of pseudo-terminals, it also reads like a full disk. Please make the text useful to the person starting the simulator. It should name the line, say that a pseudo-terminal could not be created, and keep the system's own message. Where the cause is exhaustion, missing terminal support, permissions or too many open files, it should suggest what to check.

The failure text of `open` comes from one statement in `openLine`, which joins `openpty: ` and `std::strerror(errno)`. `open` calls `openLine` for each line whose `master` is below 0 and returns false at the first failure, leaving the text as it is. So the user gets the name of a C library function and the system's words for the error number, and nothing about the simulator itself.

Two things are missing. The first is the line: `openLine` gets a `Line&` and handles both lines alike, so its text cannot say which of the two failed, and `open`, which could tell, adds nothing. The second is the meaning of the error number. On Linux, opening a new pseudo-terminal fails with `ENOSPC` when the system-wide limit is reached, and `strerror` words that as "No space left on device". Someone who reads this will look at disk usage, which has nothing to do with it.

I want each piece of the text added where it is known. The explanation of the error number depends only on the number, so it belongs in small free functions in an unnamed namespace, and `openLine` only hands over `errno`. The name of the line depends on the position in `m_lines`, so `open` puts it in front. The header describes element 0 as the controller line and element 1 as the ModBus line, through `controllerPath` and `modbusPath`, so comparing the address of `line` with that of `m_lines[0]` is enough. Passing a name into `openLine` would change a private declaration in the header, and storing a name in `Line` would do the same. Neither is worth it for a prefix.

I keep the hints to cases where the user can act and the system's words do not tell them how. `ENOSPC` gets the explanation about the pseudo-terminal limit and the `kernel.pty.max` setting. `ENOENT` points at `/dev/ptmx` and `/dev/pts`, which can be absent in a minimal container. `EACCES` and `EPERM` share a hint about permissions. `EMFILE` says that this program has reached its own limit and mentions `ulimit -n`. Any other number gets no hint, because a guess would be worse than the plain system message.

Take `ENOSPC` on the first line. At present the text is `openpty: No space left on device`. Afterwards it is `controller line: cannot create a pseudo-terminal: openpty: No space left on device (all pseudo-terminals of the system are in use; close some terminals or raise kernel.pty.max)`. The old wording survives inside the new one on purpose: anyone who searches for the system message, or for `openpty`, still finds it.

Now take a number without a hint, for instance `EIO` on the second line. The present text is `openpty: Input/output error`, and the new one is `ModBus line: cannot create a pseudo-terminal: openpty: Input/output error`. There must be no empty pair of parentheses at the end, so the hint is appended only when it is not empty.

`errno` needs some care, because building a longer string may allocate, and an allocation may overwrite it. The present statement reads `errno` in the middle of a string expression. Passing it by value as the argument of the helper fixes the number before any text is built, and the helper then uses that same number for both the system message and the hint.

The flow of `open` has to stay as it is. A line that is already open is still skipped, the first failure still ends the call with false, and a later call still tries just the lines that are missing. The prefix cannot pile up over repeated failures, since `openLine` assigns `error` afresh each time it fails and `open` prepends to that new value once. When the call succeeds, `error` is not touched, just as now.

The result type and the parameter stay the same, so callers need no change. The program that starts the simulator probably prints the string as it gets it, and so shows the longer text without further work. A caller that compared the whole string would notice, but that is unlikely for text that depends on the system. The comment at the top of the file says that `open` has to succeed first; I extend it to say what the error text contains, so that the next person who adds a failure keeps to it.

A test can provoke the failure by lowering the soft limit for open files. With no descriptor to spare, `open` should return false and the text should start with `controller line: ` and contain the system message for `EMFILE`. With room for exactly two more descriptors, the text should start with `ModBus line: `, and once the limit is restored a second call should return true. The test should build the expected system message with `strerror` rather than spell it out, because the wording can differ between systems.

@@ -3,7 +3,9 @@
  * nowhere but in one poll call. A service pass reads each master into the line's peer, advances
  * the peer to the current time, moves its output to a backlog and writes the backlog out. pollOnce
  * puts a wait between two such passes and takes its length from the peers' next due times. open
- * has to succeed first, since a line without a master is skipped.
+ * has to succeed first, since a line without a master is skipped. Its error text is written for the
+ * person who starts the simulator: it names the line, says what failed in the system's words and,
+ * where those do not help, adds what to check.
  */
 #include "platform/sim/pty_simulator.h"
 
@@ -13,10 +15,49 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace darvent {
+
+namespace {
+
+// What the user can check after a failed openpty; empty where the system's words have to do.
+// They mislead most when the pseudo-terminals run out: ENOSPC is worded as missing space on a
+// device, which reads like a full disk.
+const char* openptyHint(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return "all pseudo-terminals of the system are in use; close some terminals or raise "
+               "kernel.pty.max";
+    case ENOENT:
+        return "no pseudo-terminal is available; check that /dev/ptmx exists and /dev/pts is "
+               "mounted";
+    case EACCES:
+    case EPERM:
+        return "this user may not open pseudo-terminals; check the permissions of /dev/ptmx";
+    case EMFILE:
+        return "this program has too many files open; raise its limit with ulimit -n";
+    default:
+        return "";
+    }
+}
+
+// The failure in the system's words, with the hint in parentheses if there is one. The code is a
+// parameter because putting the text together may change errno.
+std::string openptyError(int code)
+{
+    std::string text = "cannot create a pseudo-terminal: openpty: ";
+    text += std::strerror(code);
+    const std::string hint = openptyHint(code);
+    if (!hint.empty())
+        text += " (" + hint + ")";
+    return text;
+}
+
+} // namespace
 
 PtySimulator::PtySimulator(ControllerModel& model, std::function<std::int64_t()> nowMs)
     : m_model(model), m_nowMs(std::move(nowMs))
@@ -42,7 +83,7 @@
     ::cfsetospeed(&raw, B57600);
     char name[256] = {};
     if (::openpty(&line.master, &line.slave, name, &raw, nullptr) != 0) {
-        error = std::string("openpty: ") + std::strerror(errno);
+        error = openptyError(errno);
         return false;
     }
     // Both ends are close-on-exec so that a program started from this process does not inherit
@@ -58,9 +99,13 @@
 bool PtySimulator::open(std::string& error)
 {
     // Lines already open are skipped, so a call after a failure tries just the ones still missing.
-    for (Line& line : m_lines)
-        if (line.master < 0 && !openLine(line, error))
-            return false;
+    for (Line& line : m_lines) {
+        if (line.master >= 0 || openLine(line, error))
+            continue;
+        // openLine treats both lines alike, so the name of the one that failed is added here.
+        error.insert(0, &line == &m_lines[0] ? "controller line: " : "ModBus line: ");
+        return false;
+    }
     return true;
 }
 
